The results pane tests hardly check two choices an update offers: keeping the rows already listed, and ending without a history entry. The search helper always clears and always records, and the one unrecorded update in the history limits test is followed directly by clearing the history, so its effect goes unseen. Please cover both choices: which hits are listed afterwards, which hits the history entries hold, and what the title and highlight show. Include going back to an older entry and results from two databases. A mistake here would silently mix up or lose a user's earlier results.

The pane's update bracket takes two booleans. `beginUpdate` has `bClear`, which decides whether the rows of the previous search stay, and `endUpdate` has `bAddToHistory`, which decides whether the finished list becomes a history entry. The fixture's `search` helper passes a fixed `true` for both, so every test that goes through it exercises only the combination of a cleared list and a recorded result.

The other values do occur in the tests, but little is asserted about them. In the history limits test, the update titled "busy" ends with `x.endUpdate(QString(), false)`, the return value is discarded, and `clearHistory` runs on the next line. If that call wrongly recorded "busy", the following check for an empty history would still pass. In the title test, the update that ends as "Untitled" begins with `bClear` false, yet only the entry's title is compared and not the hits it holds.

The contract is clear enough to test. The pane's header says that `endUpdate` returns the number of result rows and records the hits now listed, which for a kept list means the old rows together with the new ones. It also says that a repeat of an entry replaces that entry at the front. Those statements matter most when rows are kept, because only then do the hits now listed differ from the hits just added.

I extend `search` with two trailing parameters, `bClear` and `bAddToHistory`, both defaulting to `true`. Existing calls keep their meaning, because the defaults are exactly the values that are fixed today. The alternative is to write out `beginUpdate`, `listOut` and `endUpdate` in each new case, but that repeats the bracket many times and hides the one argument that differs. A second helper for each variant would duplicate the same three calls.

Counts alone are too weak for these cases. An entry with three hits could hold the wrong three, so I want to compare the hits themselves. The fixture namespace already offers `rowText`, which turns a row into a short form such as "1/plan.txt", and a `_CQueryResult2` can be passed to it because it derives from `_CQueryResult`. A small `hitsText` helper joins these texts, `listedHits` applies it to the list, and `heldHits` applies it to one history entry.

`hitsText` sorts the texts before joining them. The list sorts its rows after a listing, so the order in which they come back depends on a column and not on the update under test. Comparing the unsorted order would tie these tests to the sort settings without saying anything useful about kept rows. `heldHits` also returns "(none)" for a missing entry or a null hits pointer, so that a broken history gives a readable mismatch instead of a crash.

A concrete case shows the difference. Suppose "narrow" lists "1" and then "wide" lists "1/plan.txt 4". With the present helper the second call clears first, so it returns 2 and the list holds only the two new hits. With `bClear` false it returns 3, the title reads "3 result(s) - wide", and the list holds "1 1/plan.txt 4". The front entry must hold the same three hits, while the entry for "narrow" must still hold just "1".

The same test then repeats "wide" with the same highlight, adding "2" to the kept rows. This is where replacing an entry differs from merely moving it: if the pane moved the old entry to the front unchanged, its title would look right but its hits would be out of date. I therefore expect two entries as before, with the front one now holding "1 1/plan.txt 2 4". A final search with the default arguments shows that clearing the list leaves the recorded hits alone.

For `bAddToHistory` false I use two recorded searches followed by an unrecorded one that lists "2 4". The call returns 2, and the title and the highlight change to those of the unrecorded search, since the contract ties only the history entry to that flag. The history must still read "newer" and "older", with their hits unchanged. An unrecorded update without any hits follows, because the zero case has its own title text, "No matches found - nothing".

That test ends by going back to "older" through the history menu, which is what a user would do after such an update. I choose the second entry on purpose. Whether the front entry still counts as the current one after an unrecorded update is not stated by the contract, so I assert neither the current index nor the check mark at that point. Triggering the second action avoids depending on it.

In the limits test I check the "busy" update before the history is cleared. The history is already at its limit of 3 there, so an unwanted entry would not only appear but also push out "s4". The expected result is a return value of 1, the title "1 result(s) - busy" and the unchanged titles "s2", "s2" and "s4". For the "Untitled" entry, one added comparison expects "1 2 4", the rows kept from the search before it.

Going back and then keeping rows deserves its own check, because the list is then filled from a history entry whose hits are shared. After the return to "first", a search "fourth" that adds "2" must give 3 rows and a front entry holding "1 1/plan.txt 2". The entry for "first" moves to index 3 and must still hold "1 1/plan.txt". The current index must go from 2 to 0, which the menu confirms by marking "1. fourth".

With two databases, the first update leaves three hits, namely item 9 of one database and items 1 and 2 of the other. A further update with `bClear` false adds item 4 through the overload that takes hits of any database. I expect that overload to return 1, since it reports the rows added, and `endUpdate` to return 4, since it reports all result rows. There must still be two database rows, each with the right hits below it. The update needs a title other than "all", because the same title and highlight would replace the first entry.

The production code needs no change for any of this, and no existing check is loosened. The expectations rest on the pane's documented contract and on behaviour that neighbouring checks already pin down. The opening comment, which enumerates what the tests cover, has to mention the two choices, and the comment inside `search` about `true` and `false` moves to the helper's description, where it explains the new parameters.

@@ -1,6 +1,7 @@
 // The results pane: the update bracket and its warnings, titles, the history with
 // "Results.History.MaxNum" 3 and 0, repeats held once, reverting, the highlight text,
-// listing hits of several databases, the close button and drops during an update.
+// updates that keep the rows or stay out of the history, listing hits of several databases,
+// the close button and drops during an update.
 #include "search/QDbSearchResPane.h"
 
 #include "SearchFixture.h"
@@ -32,15 +33,40 @@
         SearchDbTest::TearDown();
         resetSettings();
     }
-    // One search: an update titled sTitle that lists the rows and ends with the highlight.
+    // One search: an update titled sTitle that lists the rows and ends with the highlight. By
+    // default it starts from an empty list and is recorded; with bClear false the rows of the
+    // previous search stay, and with bAddToHistory false the history gets no entry.
     int search(QDbSearchResPane& x, const QString& sTitle, const QString& sRows,
-               const QString& sHilite = QString())
-    {
-        // With true the update starts from an empty list; with false, as other tests use it, the
-        // rows of the previous search stay.
-        EXPECT_TRUE(x.beginUpdate(sTitle, true));
+               const QString& sHilite = QString(), bool bClear = true, bool bAddToHistory = true)
+    {
+        EXPECT_TRUE(x.beginUpdate(sTitle, bClear));
         x.listOut(m_pDb.get(), rowsOf(sRows), nullptr);
-        return x.endUpdate(sHilite, true);
+        return x.endUpdate(sHilite, bAddToHistory);
+    }
+    // The hits in the form of rowText(), sorted: the list orders its rows by a column, which is
+    // not what these tests are about.
+    static QString hitsText(const std::vector<_CQueryResult2>& vHits)
+    {
+        QStringList v;
+        for (const auto& h : vHits)
+            v << rowText(h);
+        v.sort();
+        return v.join(QLatin1Char(' '));
+    }
+    // The hits now listed, of one database or (pDb null) of every one.
+    static QString listedHits(const QDbSearchResPane& x, const _CDbItem* pDb = nullptr)
+    {
+        std::vector<_CQueryResult2> v;
+        x.getSearchResults(pDb, v);
+        return hitsText(v);
+    }
+    // The hits a history entry holds; "(none)" without such an entry or without its hits.
+    static QString heldHits(const QDbSearchResPane& x, size_t nIndex)
+    {
+        const auto& vHistory = x.history();
+        if (nIndex >= vHistory.size() || !vHistory[nIndex].m_pResults)
+            return QStringLiteral("(none)");
+        return hitsText(*vHistory[nIndex].m_pResults);
     }
     static QStringList titles(const QDbSearchResPane& x)
     {
@@ -115,6 +141,8 @@
     x.titleBar()->setTitle(QStringLiteral("  "));
     x.endUpdate(QString(), true);
     EXPECT_EQ(x.history()[0].m_sTitle, QStringLiteral("Untitled"));
+    // The update kept the rows of "Found", so its entry holds them although it listed nothing.
+    EXPECT_EQ(heldHits(x, 0), QStringLiteral("1 2 4"));
     x.clearResults();
     EXPECT_EQ(x.getCount(true), 0);
     EXPECT_EQ(x.titleBar()->title(), QStringLiteral("Search Results"));
@@ -157,7 +185,11 @@
     x.clearResults();
     EXPECT_EQ(x.history().size(), 3u);
     EXPECT_EQ(x.getCount(false), 1);
-    x.endUpdate(QString(), false);
+    EXPECT_EQ(x.endUpdate(QString(), false), 1);
+    // Ended without recording: the title bar shows "busy" with the count, but the full history
+    // neither takes it in nor drops "s4" for it.
+    EXPECT_EQ(x.titleBar()->title(), QStringLiteral("1 result(s) - busy"));
+    EXPECT_EQ(titles(x), (QStringList{QStringLiteral("s2"), QStringLiteral("s2"), QStringLiteral("s4")}));
     x.clearHistory();
     EXPECT_TRUE(x.history().empty());
 
@@ -173,6 +205,65 @@
     // Raising the limit brings back numbering, and "t2" is still held as the second entry. The "&"
     // is doubled because a single one in an action's text marks a keyboard shortcut.
     EXPECT_EQ(menuTexts(x), (QStringList{QStringLiteral("1. a&&b *"), QStringLiteral("2. t2")}));
+}
+
+TEST_F(QDbSearchResPaneTest, UpdateThatKeepsTheRows)
+{
+    QDbSearchResPane x;
+    EXPECT_EQ(search(x, QStringLiteral("narrow"), QStringLiteral("1"), QStringLiteral("w1")), 1);
+    // The result counts every row, the one that stayed and the two added.
+    EXPECT_EQ(search(x, QStringLiteral("wide"), QStringLiteral("1/plan.txt 4"), QStringLiteral("w2"), false),
+              3);
+    EXPECT_EQ(x.titleBar()->title(), QStringLiteral("3 result(s) - wide"));
+    EXPECT_EQ(x.txtToHilite(), QStringLiteral("w2"));
+    EXPECT_EQ(listedHits(x), QStringLiteral("1 1/plan.txt 4"));
+    // Old and new rows share the one row of their database.
+    EXPECT_EQ(x.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(x.getCount(true), 4);
+    // The new entry holds all that is listed; the earlier one keeps its own hit only.
+    const QStringList vTitles{QStringLiteral("wide"), QStringLiteral("narrow")};
+    EXPECT_EQ(titles(x), vTitles);
+    EXPECT_EQ(heldHits(x, 0), QStringLiteral("1 1/plan.txt 4"));
+    EXPECT_EQ(heldHits(x, 1), QStringLiteral("1"));
+
+    // A repeat replaces its entry, so the hits are those listed now and not those of before.
+    EXPECT_EQ(search(x, QStringLiteral("wide"), QStringLiteral("2"), QStringLiteral("w2"), false), 4);
+    EXPECT_EQ(titles(x), vTitles);
+    EXPECT_EQ(heldHits(x, 0), QStringLiteral("1 1/plan.txt 2 4"));
+    EXPECT_EQ(heldHits(x, 1), QStringLiteral("1"));
+
+    // A search that clears takes the rows from the list, not from the history.
+    EXPECT_EQ(search(x, QStringLiteral("fresh"), QStringLiteral("5")), 1);
+    EXPECT_EQ(listedHits(x), QStringLiteral("5"));
+    EXPECT_EQ(heldHits(x, 1), QStringLiteral("1 1/plan.txt 2 4"));
+}
+
+TEST_F(QDbSearchResPaneTest, UpdateKeptOutOfTheHistory)
+{
+    QDbSearchResPane x;
+    search(x, QStringLiteral("older"), QStringLiteral("1 1/plan.txt"), QStringLiteral("w1"));
+    search(x, QStringLiteral("newer"), QStringLiteral("5"), QStringLiteral("w2"));
+    EXPECT_EQ(search(x, QStringLiteral("passing"), QStringLiteral("2 4"), QStringLiteral("w3"), true, false),
+              2);
+    // The list, the title and the highlight are those of the unrecorded search.
+    EXPECT_EQ(listedHits(x), QStringLiteral("2 4"));
+    EXPECT_EQ(x.titleBar()->title(), QStringLiteral("2 result(s) - passing"));
+    EXPECT_EQ(x.txtToHilite(), QStringLiteral("w3"));
+    // The same without any hit.
+    ASSERT_TRUE(x.beginUpdate(QStringLiteral("nothing"), true));
+    EXPECT_EQ(x.endUpdate(QString(), false), 0);
+    EXPECT_EQ(x.titleBar()->title(), QStringLiteral("No matches found - nothing"));
+    EXPECT_EQ(titles(x), (QStringList{QStringLiteral("newer"), QStringLiteral("older")}));
+    EXPECT_EQ(heldHits(x, 0), QStringLiteral("5"));
+    EXPECT_EQ(heldHits(x, 1), QStringLiteral("1 1/plan.txt"));
+
+    // The recorded searches can still be listed again.
+    menuTexts(x);
+    QAction* pOlder = x.titleBar()->historyMenu()->actions().at(1);
+    ASSERT_EQ(pOlder->text(), QStringLiteral("2. older"));
+    pOlder->trigger();
+    EXPECT_EQ(listedHits(x), QStringLiteral("1 1/plan.txt"));
+    EXPECT_EQ(x.titleBar()->title(), QStringLiteral("2 result(s) - older"));
 }
 
 TEST_F(QDbSearchResPaneTest, RevertToAHistoryEntry)
@@ -203,6 +294,15 @@
     // Listing the old hits must not leave an update open, or the next beginUpdate() would be
     // refused.
     EXPECT_FALSE(x.isUpdating());
+
+    // A search that keeps the rows builds on the hits gone back to. It becomes the newest entry
+    // and the current one, and "first" still holds only what it found itself.
+    EXPECT_EQ(search(x, QStringLiteral("fourth"), QStringLiteral("2"), QStringLiteral("w4"), false), 3);
+    EXPECT_EQ(x.currentHistoryIndex(), 0);
+    EXPECT_EQ(menuTexts(x), (QStringList{QStringLiteral("1. fourth *"), QStringLiteral("2. third"),
+                                         QStringLiteral("3. second"), QStringLiteral("4. first")}));
+    EXPECT_EQ(heldHits(x, 0), QStringLiteral("1 1/plan.txt 2"));
+    EXPECT_EQ(heldHits(x, 3), QStringLiteral("1 1/plan.txt"));
 }
 
 TEST_F(QDbSearchResPaneTest, HitsOfSeveralDatabases)
@@ -238,6 +338,17 @@
     ASSERT_TRUE(x.history()[0].m_pResults);
     // The history stores the three listed hits, not the five passed in.
     EXPECT_EQ(x.history()[0].m_pResults->size(), 3u);
+    // A further update that keeps the rows: listOut() counts the row added, endUpdate() all four,
+    // and the hit joins the rows of its own database.
+    const std::vector<_CQueryResult2> vMore{{itemPath(QStringLiteral("4")), QString(), m_sDbPath}};
+    ASSERT_TRUE(x.beginUpdate(QStringLiteral("more"), false));
+    EXPECT_EQ(x.listOut(vMore, nullptr), 1);
+    EXPECT_EQ(x.endUpdate(QString(), true), 4);
+    EXPECT_EQ(pList->topLevelItemCount(), 2);
+    EXPECT_EQ(listedHits(x, pOther), QStringLiteral("9"));
+    EXPECT_EQ(listedHits(x, m_pDb.get()), QStringLiteral("1 2 4"));
+    EXPECT_EQ(heldHits(x, 0), QStringLiteral("1 2 4 9"));
+    EXPECT_EQ(heldHits(x, 1), QStringLiteral("1 2 9"));
     // An empty list of paths refreshes the one row of that database; a database with no rows gives
     // 0.
     EXPECT_EQ(x.refreshResultItems(sOther, QStringList()), 1);
